The library and the host can both lock the same movable block, and the Windows tests are meant to show that lock counts agree with the platform's. Today they read the library's count only at a moment when the library holds all the locks, and they never look at the statistics while the host alone has locked a library block. Please cover locks that the host takes directly on library blocks, both in the block's count and in the number of locked blocks. Wherever the tests check a lock count, the library's and the platform's figures should both be checked.

The first Win32Blocks test already lets both sides lock one block: BlockLock runs, then GlobalLock returns the same address. However, the direct lock is released by GlobalUnlock before any count is read. When BlockLockCount is finally compared with 2, both locks come from BlockLock. That comparison would also succeed in a backend that kept a private counter and knew nothing about the host's locks.

The remaining count checks in the first and third tests go through PlatformLocks alone, which reads the low byte of GlobalFlags. They show what the platform believes after the library locks or unlocks, but they do not ask the library. After the two BlockUnlock calls in the first test, for example, the platform must report 0, while BlockLockCount could still report 2 without any check failing.

The statistics have a similar gap. In the third test the host owns the block but the library takes the lock, so the rise in lockedBlocks by one only shows that the library sees its own lock. The opposite case, a block from BlockAlloc that only the host has locked, is missing. It matters because the header says the layer counts locks so that tests can prove no block is left locked. A forgotten GlobalLock on a library block should therefore show up there too.

To compare the counts I want one small helper, LocksAre, that takes a handle and an expected number and reads both BlockLockCount and PlatformLocks. Writing two EXPECT_EQ lines at each point would also work, but it is easy to leave one out, which is how the present checks became uneven. I make the helper return a testing::AssertionResult and call it inside EXPECT_TRUE. That way a failure is reported at the line of the test that asked, and the message carries the expected number and both readings. A void helper with expectations inside it would report its own line instead.

Take the moment in the first test just after GlobalLock succeeds. The block has one lock from BlockLock and one from the host, so PlatformLocks gives 2. With a private counter, BlockLockCount would give 1. The present lines check nothing there, so that backend passes. With the new check, LocksAre(handle, 2) fails and prints 2 as the expected number, 1 from BlockLockCount and 2 from GlobalFlags. For a backend that agrees with the platform, both readings are 2 and the test continues as before.

The host's side needs a test of its own, using a 32-byte library block. Only the host locks it at first, so the count must be 1 and lockedBlocks must be one above its starting value. Then BlockLock brings the count to 2, while lockedBlocks must stay at one above the start, because it counts blocks and not locks. BlockUnlock must then return true, since the header promises true while the block stays locked, and the host's lock is still there. Finally GlobalUnlock returns FALSE, the count is 0 and lockedBlocks is back where it began. I compare with a reading taken at the start of the test, so a lock left behind by some other test does not disturb these checks.

For the block that the host allocates itself, I keep to locks taken through the library and only make the two count checks read both sides. I do not want to require that the library notices a host lock on a host block, because the library has no reason to know about such a block until someone passes it in. The header does not promise that either.

No existing check becomes weaker: each PlatformLocks comparison keeps its expected value and has the library's reading beside it. The backend probably derives both BlockLockCount and lockedBlocks from the platform's own flags, in which case the new expectations hold without any change to it. That still has to be checked by running the tests on Windows, and the host-only lock is the step to watch, because a private counter would show 0 there instead of 1.

@@ -30,6 +30,18 @@
   return static_cast<int>(GlobalFlags(Global(handle)) & GMEM_LOCKCOUNT);
 }
 
+// Holds when the library and the platform both report the expected number of locks. It returns a
+// result instead of checking by itself, so that a failure names the line of the test.
+testing::AssertionResult LocksAre(platform::BlockHandle handle, int expected) {
+  const int counted = platform::BlockLockCount(handle);
+  const int held = PlatformLocks(handle);
+  if (counted == expected && held == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected << " locks, BlockLockCount gives "
+                                     << counted << ", GlobalFlags gives " << held;
+}
+
 TEST(Win32Blocks, AHandleIsAMovableGlobalBlockWithThePlatformsLockCount) {
   platform::BlockHandle handle = platform::BlockAlloc(24);
   ASSERT_NE(handle, 0u);
@@ -40,15 +52,15 @@
   void* data = platform::BlockLock(handle);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(GlobalLock(Global(handle)), data) << "the host locks the same block";
+  EXPECT_TRUE(LocksAre(handle, 2)) << "the host's lock counts beside the library's";
   // Balances the direct GlobalLock, so the two BlockLock calls alone make up the count of 2
   // expected below.
   GlobalUnlock(Global(handle));
   EXPECT_NE(platform::BlockLock(handle), nullptr);
-  EXPECT_EQ(platform::BlockLockCount(handle), 2);
-  EXPECT_EQ(PlatformLocks(handle), 2);
+  EXPECT_TRUE(LocksAre(handle, 2));
   platform::BlockUnlock(handle);
   platform::BlockUnlock(handle);
-  EXPECT_EQ(PlatformLocks(handle), 0);
+  EXPECT_TRUE(LocksAre(handle, 0));
 
   ASSERT_NE(platform::BlockLock(handle), nullptr);
   EXPECT_EQ(platform::BlockFree(handle), 0u) << "a locked block is freed with its locks";
@@ -80,17 +92,39 @@
   auto* bytes = static_cast<unsigned char*>(platform::BlockLock(handle));
   ASSERT_NE(bytes, nullptr);
   bytes[39] = 7;
-  EXPECT_EQ(PlatformLocks(handle), 1);
+  EXPECT_TRUE(LocksAre(handle, 1));
   platform::BlockStatistics during = platform::GetBlockStatistics();
   EXPECT_EQ(during.lockedBlocks, before.lockedBlocks + 1) << "a lock left on it is seen";
   EXPECT_EQ(during.liveBlocks, before.liveBlocks) << "the block is the host's";
   // False means that no lock remains, as with GlobalUnlock; it is not a failure here.
   EXPECT_FALSE(platform::BlockUnlock(handle));
-  EXPECT_EQ(PlatformLocks(handle), 0);
+  EXPECT_TRUE(LocksAre(handle, 0));
   EXPECT_EQ(platform::GetBlockStatistics().lockedBlocks, before.lockedBlocks);
   EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(global))[39], 7);
   GlobalUnlock(global);
   EXPECT_EQ(GlobalFree(global), nullptr);
+}
+
+TEST(Win32Blocks, TheHostsLocksOnALibraryBlockAreCounted) {
+  const platform::BlockStatistics before = platform::GetBlockStatistics();
+  platform::BlockHandle handle = platform::BlockAlloc(32);
+  ASSERT_NE(handle, 0u);
+  // The host alone holds this lock; BlockLock has not been called for the block yet.
+  ASSERT_NE(GlobalLock(Global(handle)), nullptr);
+  EXPECT_TRUE(LocksAre(handle, 1));
+  EXPECT_EQ(platform::GetBlockStatistics().lockedBlocks, before.lockedBlocks + 1);
+
+  // The statistics count blocks, not locks, so a second lock changes only the block's own count.
+  ASSERT_NE(platform::BlockLock(handle), nullptr);
+  EXPECT_TRUE(LocksAre(handle, 2));
+  EXPECT_EQ(platform::GetBlockStatistics().lockedBlocks, before.lockedBlocks + 1);
+  EXPECT_TRUE(platform::BlockUnlock(handle)) << "the host's lock remains";
+  EXPECT_TRUE(LocksAre(handle, 1));
+
+  EXPECT_FALSE(GlobalUnlock(Global(handle)));
+  EXPECT_TRUE(LocksAre(handle, 0));
+  EXPECT_EQ(platform::GetBlockStatistics().lockedBlocks, before.lockedBlocks);
+  EXPECT_EQ(platform::BlockFree(handle), 0u);
 }
 
 TEST(Win32Blocks, ABlockTheHostFreesLeavesTheStatistics) {
